The per-mode rule file cases start each mode on a new device, so they say nothing about a device whose alarm convention changes between two settings calls. Cover a change from mode 1 to mode 3, because rules left from the earlier convention stay in effect.

The table loop creates `YD2010 fresh` for each row, so each mode is checked against maps that start empty. That isolates what one convention loads, but it cannot show what happens when `InitSetting` runs again on the same device with another `b_mode`. As I know the program, `InitSetting` sets `b_mode_` first and then passes the device's existing `ai_map_` and `alarm_rule_map_` to the rule file stage, which replaces equal keys and removes nothing. Rules of two conventions can therefore meet in one map.

I want a separate test on the fixture's `dev`, with one file in the unicom directory and one in the mobile directory. Sharing one device across the table rows would make each row depend on the order of the others, so the loop keeps its new device and only gains a comment that gives the reason. Two files are better than a single `ini/12.ini`, because the parse line then also proves that the search follows the new convention.

The values make the mixture visible. The unicom file holds `A_1=1,upper` and `A_2=2,lower`, which mode 1 stores as "1" and "2". The mobile file repeats only `A_1=1,upper`. After the call in mode 3, `A_1` must be "1,upper", while `A_2` must still be "2", the cut form from mode 1. The mobile file also has an [AI] entry `B`, which mode 3 must ignore, so `ai_map_` still holds only `A`.

The output needs checking as well, since the listing shows what the map holds and not what the latest file supplied. After the parse line for `./ini/mobile/yd2010.ini`, I expect "AI 12", the line for `A`, and then "here 1". I check the length of `output` before taking its last four lines, so that a short output fails cleanly. The test pins down present behaviour and needs no change to the device.

@@ -210,6 +210,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // A new device for each row: entries loaded under an earlier row's mode would stay in the
+        // maps, as AChangedConventionReadsItsOwnFileAndKeepsEarlierEntries shows.
         YD2010 fresh;
         fresh.InstallHost(&host);
         fresh.data_id_ = 12;
@@ -297,6 +299,25 @@
     EXPECT_EQ(listing, (std::vector<std::string>{"AI 12", "first:A second:000000001 name:a",
                                                  "first:B second:000000003 name:c",
                                                  "first:C second:000000004 name:d"}));
+}
+
+// The mobile file replaces the one alarm key it repeats, now with the whole value. A_2 keeps the
+// form that mode 1 cut, and A is still listed although mode 3 takes nothing from [AI].
+TEST_F(RuleFile, AChangedConventionReadsItsOwnFileAndKeepsEarlierEntries) {
+    work.write("ini/unicom/yd2010.ini",
+               "[AI]\nA=000000001,a\n[ALARM]\nA_1=1,upper\nA_2=2,lower\n");
+    work.write("ini/mobile/yd2010.ini", "[AI]\nB=000000002,b\n[ALARM]\nA_1=1,upper\n");
+    init(mode_settings(1));
+    EXPECT_EQ(dev.alarm_rule_map_, (AlarmRuleMap{{"A_1", "1"}, {"A_2", "2"}}));
+    init(mode_settings(3));
+
+    EXPECT_EQ(dev.ai_map_, (AiMap{{"A", {"000000001", "a"}}}));
+    EXPECT_EQ(dev.alarm_rule_map_, (AlarmRuleMap{{"A_1", "1,upper"}, {"A_2", "2"}}));
+    ASSERT_GE(output.size(), 4u);
+    const std::vector<std::string> tail(output.end() - 4, output.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"parse ini/yaml filename:./ini/mobile/yd2010.ini",
+                                              "AI 12", "first:A second:000000001 name:a",
+                                              "here 1"}));
 }
 
 // Tells which step fails: Parser when the file cannot be read or its syntax is wrong, Tree when it
